The message box tests answer each dialog by clicking a button with a given text, so they say nothing about a user at the keyboard. That matters most for the question whose Yes destroys data: No must be its default button, so that a stray Enter keeps the data. We want that question tested with Enter and Escape, including its default button, message text and a deliberate Yes. Escape should also be tested on the ordinary Yes/No question and on the Yes/No/Cancel question. The existing checks must stay as they are.

The tests drive real modal message boxes from a zero-delay timer. answerNextBox arms the timer, the lambda finds the active modal QMessageBox, copies its icon, caption and button texts into a SeenBox, and then clicks the button whose text equals buttonText. That is a mouse user's path: the test names the button, so the outcome cannot depend on which button the box considers its default.

This leaves a gap for askYesNoDefaultNo. Interaction promises that No is the default button of this question, so that a stray Enter keeps the data, and QtInteraction overrides the method to provide that. A click on "Нет" returns false whether the default is "Нет" or "Да", so a click cannot confirm the promise. If the default were lost, a test built on answerNextBox alone would still pass while a real Enter destroyed data.

SeenBox has a second limitation. It holds the icon, caption and sorted button texts, but neither the default button nor the message text. Even a test that opened the right question could not state which button Enter would press, nor confirm that the box carried the message passed in.

I want two independent observations for the destructive question: which button is marked as default, and what Enter actually does. The marking gives a clear failure message, while the key press checks the behaviour that the user depends on. I therefore add text and defaultButton to SeenBox, and a helper, pressKeyOnNextBox, that sends a Qt::Key to the box instead of clicking a button.

I considered giving answerNextBox an optional key parameter. It would then have either a button text that is ignored or a key that is ignored, and its callers would have to pass a dummy value for one of them. A separate helper with one parameter reads better at the call site and leaves the existing calls unchanged. The recording part is common to both, so I move it into recordBox, which takes the box and the SeenBox by reference. Otherwise the two helpers could drift apart in what they record.

For the default button I look at the buttons themselves rather than call box.defaultButton(). That accessor reports a button chosen through the message box's own setter, whereas isDefault() on a QPushButton tells which one is currently the default in the dialog, which is what Enter acts on. buttons() returns QAbstractButton pointers, so recordBox uses qobject_cast to QPushButton and skips anything else. This needs the QPushButton header, because the cast and the call require the complete type. If no button is the default, defaultButton stays empty.

Take askYesNoDefaultNo("Очистить носитель?", "Внимание", Interaction::QuestionIcon::Warning). With the present recording, the SeenBox would hold the Warning icon, the caption "Внимание" and the buttons "Да" and "Нет", with no sign of which one is the default. With the new recording it also holds the text "Очистить носитель?" and "Нет" as defaultButton. Qt::Key_Return then presses that button, and the call returns false. Were "Да" the default instead, the same key would make the call return true, and both the return value check and the defaultButton check would fail.

The same question also needs a deliberate Yes. An implementation that always returned false would satisfy the Enter check, so the test clicks "Да" through answerNextBox and expects true. That call omits the caption and icon, so it also covers the default QuestionIcon::Question while still expecting "Нет" as the default button. Clicking remains the right tool here, because the point is that Yes still works when it is chosen on purpose.

Escape follows a different rule from Enter. QMessageBox looks for an escape button: Cancel if there is one, otherwise the sole button with the reject or No role. For the two Yes/No questions that button is "Нет", so I expect false from both askYesNoDefaultNo and askYesNo. For askYesNoCancel("Сохранить изменения?") it is "Отмена", so the answer must be Interaction::Answer::Cancel and not No. That distinction matters, since No would probably mean discarding the changes, while Cancel means doing nothing yet.

I deliberately do not assert the default button of the ordinary askYesNo or of askYesNoCancel. QtInteraction leaves that choice to QMessageBox when no default is given, and the choice can depend on button order and style. Pinning it would turn a Qt detail into a requirement that Interaction does not state. For those two questions the Escape checks cover the answer, and comparing the recorded text confirms that the timer found a message box rather than returning early.

Timing and ownership follow the existing pattern. The SeenBox is allocated on the heap because the lambda writes into it after the helper returns, and the test keeps it in a unique_ptr until the blocking call has come back. The key goes directly to the box with QTest::keyClick, so the test does not depend on the window system granting keyboard focus. The weakness is also the same as with clicking: a key that the box ignores leaves it open, and the call under test blocks. I state that next to the key press, as the existing helper does for a button text that does not match.

Two comments need to follow. The introduction says that the timer clicks or accepts the widget, which is incomplete once it can send a key. The comment on SeenBox describes the untouched state as an empty caption and no buttons, and it should now speak of empty texts, because there are more strings. The note about sorting the buttons moves with the sort into recordBox. The checks that compare sorted lists keep getting the same lists, since the order of collecting and sorting does not change.

@@ -2,8 +2,8 @@
  * Tests of the Qt message boxes, save dialog and about window. makeBox is checked directly for its
  * icon, buttons, text and text format. The other tests open real modal dialogs and answer them
  * from a timer armed just before the blocking call. That timer fires inside the dialog's own event
- * loop, reads the active modal widget and clicks or accepts it, which lets the call return with
- * the user's answer.
+ * loop, reads the active modal widget and clicks it, accepts it or sends it a key, which lets the
+ * call return with the user's answer.
  */
 #include "kem_version.h"
 #include "shell/about_window.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,13 +49,31 @@
 
 namespace {
 
-// What the timer saw on the box; it stays NoIcon with an empty caption and no buttons if no
-// message box was modal when the timer fired.
+// What the timer saw on the box; it stays NoIcon with empty texts and no buttons if no message box
+// was modal when the timer fired.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
+    QString text;
     QStringList buttons;
+    QString defaultButton; // text of the button that Enter presses; empty if there is none
 };
+
+// Copies what the box shows into seen, so that a click and a key press record the same facts.
+void recordBox(const QMessageBox& box, SeenBox& seen)
+{
+    seen.icon = box.icon();
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    for (QAbstractButton* b : box.buttons()) {
+        seen.buttons << b->text();
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault())
+            seen.defaultButton = b->text();
+    }
+    // Sorted here so the tests can compare against a fixed sorted list.
+    seen.buttons.sort();
+}
 
 // Looks at the next message box once it is up and answers it with the button of the given text.
 SeenBox* answerNextBox(const QString& buttonText)
@@ -68,17 +87,28 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen->icon = box->icon();
-        seen->caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            seen->buttons << b->text();
-        // Sorted here so the tests can compare against a fixed sorted list.
-        seen->buttons.sort();
+        recordBox(*box, *seen);
         // Clicking the matching button closes the box and ends its loop; with no match the box
         // stays open and the call under test blocks.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == buttonText)
                 b->click();
+    });
+    return seen;
+}
+
+// Looks at the next message box once it is up and answers it with the given key.
+SeenBox* pressKeyOnNextBox(Qt::Key key)
+{
+    // Owned by the caller until the answered call has returned, as in answerNextBox.
+    auto* seen = new SeenBox;
+    QTimer::singleShot(0, [seen, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        recordBox(*box, *seen);
+        // A key that the box ignores leaves it open, and the call under test blocks.
+        QTest::keyClick(box, key);
     });
     return seen;
 }
@@ -138,6 +168,34 @@
         EXPECT_EQ(ui.askYesNoCancel("Сохранить изменения?"), answer) << button;
         EXPECT_EQ(seen->buttons, QStringList({"Да", "Нет", "Отмена"}));
     }
+}
+
+TEST(QtInteraction, EnterAndEscapeGiveTheSafeAnswer)
+{
+    QtInteraction ui;
+    // Enter presses the default button, which is No where Yes destroys data.
+    std::unique_ptr<SeenBox> seen(pressKeyOnNextBox(Qt::Key_Return));
+    EXPECT_FALSE(ui.askYesNoDefaultNo("Очистить носитель?", "Внимание", Interaction::QuestionIcon::Warning));
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->caption, QString("Внимание"));
+    EXPECT_EQ(seen->text, QString("Очистить носитель?"));
+    EXPECT_EQ(seen->buttons, QStringList({"Да", "Нет"}));
+    EXPECT_EQ(seen->defaultButton, QString("Нет"));
+    // A deliberate Yes still gets through.
+    seen.reset(answerNextBox("Да"));
+    EXPECT_TRUE(ui.askYesNoDefaultNo("Очистить носитель?"));
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->defaultButton, QString("Нет"));
+
+    // Escape means No where there is no Cancel button, and Cancel where there is one.
+    seen.reset(pressKeyOnNextBox(Qt::Key_Escape));
+    EXPECT_FALSE(ui.askYesNoDefaultNo("Очистить носитель?"));
+    seen.reset(pressKeyOnNextBox(Qt::Key_Escape));
+    EXPECT_FALSE(ui.askYesNo("Очистить носитель?"));
+    EXPECT_EQ(seen->text, QString("Очистить носитель?"));
+    seen.reset(pressKeyOnNextBox(Qt::Key_Escape));
+    EXPECT_EQ(ui.askYesNoCancel("Сохранить изменения?"), Interaction::Answer::Cancel);
+    EXPECT_EQ(seen->text, QString("Сохранить изменения?"));
 }
 
 TEST(QtInteraction, SaveDialogOffersTheNameAndGivesATypedOneTheFiltersSuffix)
